The top-ten screen has nine tables, one for each variant and level, and the player turns through them one at a time. Today a frame tells them apart by its title alone, so nothing shows how many tables there are, where the one on show stands among them, or which neighbours share its variant. Please show the current table's place among the nine on every frame, grouped by variant and with the levels distinguishable. It should not depend on colour alone, needs no new text to translate, and must stay clear of the rows and of publish and close.

On each frame, `drawFrame` picks `kTitles[frame - 1]`, draws it as an embossed heading and then goes on to the striped rows. The heading is the one thing in that drawing that takes the frame number into account. A player who turns from one table to the next sees the words change and gets no other sign of movement, even though the tables have a fixed and regular order.

That order is already recorded beside `kTitles`: by variant first, then by level, with title i on frame i + 1. It is a three by three arrangement flattened into a line. The program has that knowledge and the screen does not pass it on. After "COLOR LIFE (MASTER)" comes "CHECKERS (NOVICE)", and the player has to turn the page to learn that the variant changes at that point.

I want a small indicator that shows both parts of the position. A plain line of nine equal dots would give the distance from either end, but it would hide the grouping. So I draw one sunken slot per variant, with three marks in each slot for the levels, and the marks grow from novice to master. The slot then tells the variant, and the size of the mark tells the level.

A written counter such as "4 / 9" is the obvious alternative. It says nothing about variants, though, and it adds another piece of lettering that has to fit. Marks need no translation and add nothing to the catalogue. Longer tooltips on the arrows would be worse still, because they only appear under the pointer.

The indicator belongs in `drawFrame`, not in a separate child clip. That function already receives the frame number, and `makeScreenClip` draws a still picture for each frame, so the marks can be part of the same picture as the title. A child clip would need its own timeline kept in step with the screen's, which is an extra way for the two to disagree. No depth is taken and no instance name is introduced either.

For the position I use the lower left of the panel, on the same line as publish and close. The button row is right-aligned at 430 with its top at 282 and a gap of 5, and those three numbers are currently literals in the `placePillRow` call. I name them `kButtonRowRight`, `kButtonRowTop` and `kButtonRowGap` with the same values, so the buttons stay where they are and the marks can be derived from the same figures. Half of `kPillHeight`, which is 15, below 282 puts the middle of the marks at 297.

Width needs care, because a pill grows with its translated label. The shared screen code caps it at `kWidestScreenPill`, which is 100, so two pills at their widest with the gap reach left to 225. Three slots of 51 with two gaps of 6, starting at 15, end at 180. A `static_assert` states that relation, so a later change to any of these numbers fails to compile instead of letting a long label run over the marks. A second assertion keeps the top of the slots below the last row's bar.

The mapping from frame to place is a small `constexpr` function, `placeOfFrame`, which divides `frame - 1` by the number of levels and takes the remainder. I check its first frame, its last and one in the middle at compile time. I also size `kTitles` by `kTableVariants * kTableLevels` instead of a bare 9, so that the titles and the marks share one description of the set. The product is still 9, and the titles themselves do not change.

Take frame 1. Under the present lines it shows "REMOVER (novice)" and nothing else that says it is the first table. With the marks, `placeOfFrame(1)` gives variant 0 and level 0, so the first and smallest mark of the leftmost slot is lit, at x 23.5 with a radius of 3. The other eight are open rings.

Take frame 6. Today it differs from frame 5 by the title "COLOR LIFE (MASTER)" in place of "COLOR LIFE (EXPERT)". With the marks, 5 divided by 3 gives variant 1 with remainder 2, so the largest mark in the middle slot is lit. That slot starts at 72 and the mark is centred at 114.5 with a radius of 6. The player can see that the previous two tables belong to the same variant and that the next one starts another.

The lit mark must not rely on its hue. I draw it as a filled ball with a shadow and the others as hollow rings, so the difference remains in greyscale or for a colour-blind player. The ball uses `kVariantTint`, the tint the left arrow's button already has, which ties the indicator to the control that moves it. `paint::ball` draws a radius of 15 at scale 1, so the scale is the mark's radius divided by 15: 0.2 for the smallest and 0.4 for the largest.

The rings are stroked, and a cairo stroke straddles its path. I therefore pull the path in by half the line width, so that a ring's outer edge has the same radius as the ball that would replace it. The line width is context state, so I save and restore the context around the stroke. I also start a new path before the arc, because otherwise a leftover current point would add a stray line to it. The value of pi comes from `<numbers>`, which fits the C++20 already used here.

The marks only report a position. Making them clickable is tempting, but moving the screen to another frame would change the title, while the names and scores come from variables that the game flow fills. A direct jump would need a function on the main timeline that takes a table, and `movie/names.hpp` offers the screen only `TopPrev` and `TopNext` for turning. The opening comment says that the frames differ only in their title, so it has to mention the marks as well.

A test worth having would render each of the nine frames and check that exactly one mark is filled, at the place its variant and level call for. It should also render the screen in the language with the widest button labels and confirm that publish does not reach the marks, which the assertion covers by arithmetic and not by picture. If the program keeps reference pictures of this screen, they probably need looking at, since the lower left of the panel now has something drawn in it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The top-ten screen `_top`: nine frames, one per variant and level, that differ only in their
-// title, with arrows beside it that turn to the table before or after; ten numbered rows of read-only
+// title and in the marks at the lower left, which show the table's place among the nine; arrows
+// beside the title that turn to the table before or after; ten numbered rows of read-only
 // fields N0..N9 and S0..S9 on striped bars, the new entry's bar lit; publish and close.
 #include "movie/names.hpp"
 #include "movie/presentation/fonts.hpp"
@@ -9,6 +10,7 @@
 #include "player/text_field.hpp"
 
 #include <array>
+#include <numbers>
 #include <string>
 
 namespace presentation {
@@ -37,21 +39,43 @@
 constexpr Colour kBarLight = 0xA3A3A3, kBarDark = 0x8F8F8F;
 constexpr double kFieldTextSize = 17;
 constexpr Colour kFieldText = 0x333333;
+// The row of publish and close: its right end, its top and the gap between the two.
+constexpr double kButtonRowRight = 430, kButtonRowTop = 282, kButtonRowGap = 5;
+
+// The tables: all levels of one variant, then all levels of the next.
+constexpr int kTableVariants = 3, kTableLevels = 3;
+// The marks of the table's place, left of the buttons and on their middle line: a slot for each
+// variant, holding a mark for each level.
+constexpr double kMarksLeft = 15, kMarksMiddle = kButtonRowTop + kPillHeight / 2;
+constexpr double kMarkStep = 17, kMarkSlotGap = 6;
+constexpr double kMarkSlotWidth = kTableLevels * kMarkStep;
+constexpr double kMarksRight =
+    kMarksLeft + kTableVariants * kMarkSlotWidth + (kTableVariants - 1) * kMarkSlotGap;
+// The harder the level, the larger its mark.
+constexpr std::array<double, kTableLevels> kMarkRadius{3, 4.5, 6};
+constexpr double kOpenMarkLine = 1, kOpenMarkAlpha = 0.55;
+// The two buttons grow to the left with their translated labels, up to the widest pill.
+static_assert(kMarksRight < kButtonRowRight - 2 * screen::kWidestScreenPill - kButtonRowGap,
+              "the marks must stay clear of the widest buttons");
+static_assert(kMarksMiddle - kSlotHeight / 2 > kRowTop.back() + kRowHeight,
+              "the marks must stay below the last row");
 
 // The titles are ordered by variant, then by level, and title i is shown on frame i + 1. The clip
 // has one frame per title because makeTopScreen sizes it by kTitles.size().
-const std::array<const char*, 9> kTitles{
+const std::array<const char*, kTableVariants * kTableLevels> kTitles{
     N_("REMOVER (novice)"),    N_("REMOVER (EXPERT)"),    N_("REMOVER (MASTER)"),    //
     N_("COLOR LIFE (NOVICE)"), N_("COLOR LIFE (EXPERT)"), N_("COLOR LIFE (MASTER)"), //
     N_("CHECKERS (NOVICE)"),   N_("CHECKERS (EXPERT)"),   N_("CHECKERS (MASTER)")};
 
-// Declared here because drawFrame uses it before its definition.
+// Declared here because drawFrame uses them before their definitions.
+void drawTableMarks(cairo_t* cr, int frame);
 void drawRank(cairo_t* cr, Looks& looks, int row, double top);
 
 void drawFrame(cairo_t* cr, Looks& looks, int frame) {
     looks.lettering().draw(cr, kTitles[static_cast<std::size_t>(frame - 1)],
                            fitted(screen::embossed(kTitleSize), kTitleRoom), (kWidth - 5) / 2,
                            kTitleBaseline);
+    drawTableMarks(cr, frame);
     for (int row = 0; row < kRows; ++row) {
         const double top = kRowTop[static_cast<std::size_t>(row)];
         // Even rows (ranks 1, 3, 5...) take the light bar and odd rows the dark one.
@@ -73,6 +97,63 @@
     // Subtracting the width right-aligns the number at x 26. The baseline is top + 11.5 + 5.4,
     // e.g. 45.4 for row 0.
     looks.lettering().draw(cr, number, how, kRankRight - width, top + kRowHeight / 2 + kRankSize * 0.36);
+}
+
+// A table's place among the nine, both counted from 0: its variant, and its level within that.
+struct TablePlace {
+    int variant;
+    int level;
+    bool operator==(const TablePlace&) const = default;
+};
+
+// The place of the table that a frame shows, in the order of kTitles.
+constexpr TablePlace placeOfFrame(int frame) {
+    return {(frame - 1) / kTableLevels, (frame - 1) % kTableLevels};
+}
+static_assert(placeOfFrame(1) == TablePlace{0, 0});
+static_assert(placeOfFrame(6) == TablePlace{1, 2});
+static_assert(placeOfFrame(kTableVariants * kTableLevels) ==
+              TablePlace{kTableVariants - 1, kTableLevels - 1});
+
+constexpr double markSlotLeft(int variant) {
+    return kMarksLeft + variant * (kMarkSlotWidth + kMarkSlotGap);
+}
+
+// The mark of the table on show: a filled ball in the tint of the arrows that turn the tables.
+void drawLitMark(cairo_t* cr, double x, double radius) {
+    // paint::ball has this radius at scale 1.
+    constexpr double fullRadius = 15;
+    paint::shadow(cr, x + 1, kMarksMiddle + 1, radius);
+    paint::ball(cr, kVariantTint, x, kMarksMiddle, radius / fullRadius);
+}
+
+// The mark of any other table: an open ring, so that the lit one differs in more than its colour.
+void drawOpenMark(cairo_t* cr, double x, double radius) {
+    cairo_save(cr);
+    paint::setColour(cr, kFieldText, kOpenMarkAlpha);
+    cairo_set_line_width(cr, kOpenMarkLine);
+    cairo_new_path(cr);
+    // Half the line lies outside its path: the ring's outer edge is at `radius`.
+    cairo_arc(cr, x, kMarksMiddle, radius - kOpenMarkLine / 2, 0, 2 * std::numbers::pi);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Where the frame's table stands among the nine: a slot per variant, a mark per level, one lit.
+void drawTableMarks(cairo_t* cr, int frame) {
+    const TablePlace shown = placeOfFrame(frame);
+    for (int variant = 0; variant < kTableVariants; ++variant) {
+        const double left = markSlotLeft(variant);
+        screen::drawSlot(cr, left, kMarksMiddle - kSlotHeight / 2, kMarkSlotWidth, kSlotHeight);
+        for (int level = 0; level < kTableLevels; ++level) {
+            const double x = left + (level + 0.5) * kMarkStep;
+            const double radius = kMarkRadius[static_cast<std::size_t>(level)];
+            if (shown == TablePlace{variant, level})
+                drawLitMark(cr, x, radius);
+            else
+                drawOpenMark(cr, x, radius);
+        }
+    }
 }
 
 // The bar of the entry just made, over the striped one: frame 1 none, frame row + 2 that row's.
@@ -159,7 +240,7 @@
     screen::placePillRow(
         *clip, looks, 30,
         {{publish, movie::names::TopPublish}, {screen::blueButton(N_("close")), movie::names::TopClose}},
-        screen::RowAlign::Right, 430, 282, 5, 1, frames);
+        screen::RowAlign::Right, kButtonRowRight, kButtonRowTop, kButtonRowGap, 1, frames);
     const std::pair<double, RoundLook> arrows[] = {
         {kLeftArrowX,
          {.tint = kVariantTint, .icon = paint::Icon::ArrowLeft, .tooltip = N_("Table before (Left)")}},
